The tests for notes in saved HTML accept output that is wrong. The helper that saves a document drops the head and the end line by length, so errors there go unseen. The test that inserts a footnote searches only for fragments. The cases for note references and for a note inside a note cannot tell some wrong numberings from the right one. I want the saved file compared byte for byte, those two cases made to distinguish number from position and nesting from order, and footnote removal covered as well, so that a regression actually fails.

The helper Save writes the document to a string stream and then returns only the middle of the result. It cuts off kHead.size() bytes at the front and kEnd.size() bytes at the back, and its own comment says that the contents of those two parts are not compared. Every assertion built on Save therefore inherits a blind spot at both ends of the file.

A concrete input shows the effect. Suppose the writer puts leftmargin=6 into the body tag where kHead has leftmargin=5. The length of the head is the same, so substr returns exactly the same middle part and the comparison with c.body succeeds. If the head becomes one byte longer instead, the comparison fails, but the message shows a shifted body and points away from the real mistake.

The simplest cure is to stop cutting. Save can return out.str() as it stands, and the expected side can be completed with kHead and kEnd instead. A small function, WholeFile, does that for a given body. With the leftmargin example, the actual string then contains 6 where the expected string contains 5, and the test fails at the right place.

I also consider keeping the substr and adding two comparisons for the head and the end inside Save. That works, but it keeps the length arithmetic, the guard against wrapping around and the "(short)" prefix, which exist only because something is cut. Comparing whole strings needs none of this, and a short result is simply an unequal string. The table of cases can keep its bodies as they are, because only the final EXPECT_EQ has to wrap c.body.

The second weakness is in the test that inserts a footnote in front of two others. It looks for fragments with find and checks for npos. The first check covers just the paragraph with the links A and B, and says nothing about the note texts x and y. After the insertion, the checks cover the links A, B and C and the text w behind footnote0, but again neither x nor y.

So if the writer lost the text of y after the insertion, or left x under the anchor footnote0 a second time, both find calls would still succeed. Full equality closes this: the expected file holds the main paragraph, kNoteLine, and then w, x and y behind footnote0, footnote1 and footnote2. The fragment with C also stops before the closing div tag, so today an extra item after the third link goes unnoticed too.

The third weakness is subtler, because the bytes are compared but the input cannot separate right from wrong. The case for note references uses two footnotes and nothing else. Their anchor positions are 0 and 1 and their numbers are 1 and 2, so the number always equals the position plus one. A writer that printed the position plus one inside the note would pass.

Placing an endnote between the two footnotes breaks that coincidence. The positions become 0, 1 and 2, while the numbers are 1, i and 2. A reference derived from the position would print 2 in the endnote and 3 in the second footnote, where i and 2 are expected. The endnote also shows that the reference takes the format of its own note. The filling of the note is the same for both kinds, so a local lambda that takes a TCustomDVNoteItemInfo reference serves for all three.

The case with a note inside a note has a similar coincidence. The outer note is the last item of the main text, so the inner note comes second whether the numbering descends into each note at once or handles all notes of the main text first. Both orders give 1 for the outer note and 2 for the inner one.

The sequence list is documented to follow each item with the items of its sub-documents before going on, and the note sections are written in that order. A further footnote behind the outer one makes this visible. It has to get anchor footnote2 and number 3, and its text has to come after the inner text. With the other order it would get 2 and the inner note would get 3, which the case now rejects.

The footnote test also changes the document in one direction only, by inserting. Removing a note is the other half, and a list that is not recomputed after a deletion would probably keep old numbers or even refer to an item that is gone. DeleteItems is the document's public way to remove items, and it is documented to renumber what remains, so I can use it directly. Index 1 is where the extra note was inserted, so DeleteItems(1, 1) removes exactly that note.

After that removal the file must be the same as before the insertion, byte for byte. For this reason I keep the first expectation in a local string and compare with it twice. Then I remove both remaining notes with DeleteItems(1, 2). Only the text "a" is left, and the expected file is one plain paragraph without kNoteLine. This pins down that the section disappears together with its last note.

No earlier check is lost. Each fragment that the find calls look for is contained in the new expected strings, in the same place and with the same letters. In the two extended cases, the earlier notes keep their texts and visible numbers, and only the anchor of the second footnote in the reference case moves from footnote1 to footnote2, because the endnote takes position 1. In the nested case, the outer and the inner note keep both anchor and number.

What remains to be confirmed is that the real head matches kHead for an empty title and the initial style sheet. That is very probably so, since kHead is the shared constant for the fixed head and already has the right length, otherwise the present comparisons would fail. Some failure messages get longer because they now include the head, but the strings have several lines, so a mismatch is still easy to locate. The writer itself needs no change.

@@ -17,17 +17,17 @@
 
 using namespace pennaro::testing;
 
-// Returns what lies between the fixed head and the end line, cut out by length alone. The contents
-// of those two parts are not compared here.
+// Returns the whole saved file, with its head and its end line. The tests compare it with
+// WholeFile, so that no byte of the output goes unchecked.
 std::string Save(const TestDoc& d, TDVSaveOptions options = {}) {
   std::ostringstream out;
   EXPECT_TRUE(SaveHTMLToStream(d.view, out, "", "", "", options));
-  const std::string html = out.str();
-  // The sizes are unsigned, so without this check a short result would wrap around in the
-  // subtraction below. The prefix makes such a result recognisable in the failure message.
-  if (html.size() < kHead.size() + kEnd.size()) return "(short) " + html;
-  return html.substr(kHead.size(), html.size() - kHead.size() - kEnd.size());
-}
+  return out.str();
+}
+
+// The file expected around a body: the fixed head in front of it and the end line behind it. The
+// body includes the note sections.
+std::string WholeFile(const std::string& body) { return kHead + body + kEnd; }
 
 // Appends a sequence field and returns it. With reset the counter takes the start value, so 4
 // prints as 4 and the next field of that name as 5. The cases here change the start value only
@@ -133,18 +133,24 @@
       {"note references inside the notes take their note's number",
        [](TestDoc& d) {
          d.Text("a");
-         for (const char* text : {" one", " two"}) {
-           TDVFootnoteItemInfo& note = d.Footnote("");
+         const auto fill = [](TCustomDVNoteItemInfo& note, const char* text) {
            // The empty text starts the note's paragraph, and the reference and the text behind it
            // continue that paragraph. The reference is written as a plain number without a link.
            note.Document().AppendTextItem("", 0, 0, 0, false);
            TestDoc::Add(note.Document(), std::make_unique<TDVNoteReferenceItemInfo>());
            TestDoc::Text(note.Document(), text, -1);
-         }
-       },
-       Body("<div>a<a href=\"#footnote0\">1</a><a href=\"#footnote1\">2</a></div>\r\n") + kNoteLine +
-           "<a name=\"footnote0\"></a>" + Body("<div>1 one</div>\r\n") + "<a name=\"footnote1\"></a>" +
-           Body("<div>2 two</div>\r\n")},
+         };
+         // The endnote in the middle takes position 1, so the second footnote has position 2 and
+         // number 2. A reference worked out from the position would print 3 there, and 2 in place
+         // of the endnote's i.
+         fill(d.Footnote(""), " one");
+         fill(d.Endnote(""), " end");
+         fill(d.Footnote(""), " two");
+       },
+       Body("<div>a<a href=\"#footnote0\">1</a><a href=\"#endnote1\">i</a><a href=\"#footnote2\">2</a></div>\r\n") +
+           kNoteLine + "<a name=\"footnote0\"></a>" + Body("<div>1 one</div>\r\n") +
+           "<a name=\"footnote2\"></a>" + Body("<div>2 two</div>\r\n") + kNoteLine +
+           "<a name=\"endnote1\"></a>" + Body("<div>i end</div>\r\n")},
       {"a note inside a note is numbered and listed too",
        [](TestDoc& d) {
          d.Text("a");
@@ -155,10 +161,14 @@
          TestDoc::Text(outer->Document(), "x");
          TestDoc::AddNote<TDVFootnoteItemInfo>(outer->Document(), "inner");
          TestDoc::Add(d.data, std::move(outer));
-       },
-       Body("<div>a<a href=\"#footnote0\">1</a></div>\r\n") + kNoteLine + "<a name=\"footnote0\"></a>" +
-           Body("<div>x<a href=\"#footnote1\">2</a></div>\r\n") + "<a name=\"footnote1\"></a>" +
-           Body("<div>inner</div>\r\n")},
+         // A later note of the main text comes after the inner one and gets 3. Without it, an
+         // order that takes all notes of the main text first would give the same bytes.
+         d.Footnote("last");
+       },
+       Body("<div>a<a href=\"#footnote0\">1</a><a href=\"#footnote2\">3</a></div>\r\n") + kNoteLine +
+           "<a name=\"footnote0\"></a>" + Body("<div>x<a href=\"#footnote1\">2</a></div>\r\n") +
+           "<a name=\"footnote1\"></a>" + Body("<div>inner</div>\r\n") + "<a name=\"footnote2\"></a>" +
+           Body("<div>last</div>\r\n")},
       {"a note's text keeps its checkpoints, counted from 0",
        [](TestDoc& d) {
          // Both checkpoints come out as DocViewCheckpoint0, because the note's text starts its own
@@ -186,7 +196,7 @@
     SCOPED_TRACE(c.name);
     TestDoc d;
     c.build(d);
-    EXPECT_EQ(Save(d), c.body);
+    EXPECT_EQ(Save(d), WholeFile(c.body));
   }
 }
 
@@ -198,7 +208,12 @@
   d.Text("a");
   d.Footnote("x");
   d.Footnote("y");
-  EXPECT_NE(Save(d).find("<div>a<a href=\"#footnote0\">A</a><a href=\"#footnote1\">B</a></div>"), std::string::npos);
+  // Kept, because the same file is expected again once the note inserted below is gone.
+  const std::string twoNotes =
+      WholeFile(Body("<div>a<a href=\"#footnote0\">A</a><a href=\"#footnote1\">B</a></div>\r\n") + kNoteLine +
+                "<a name=\"footnote0\"></a>" + Body("<div>x</div>\r\n") +
+                "<a name=\"footnote1\"></a>" + Body("<div>y</div>\r\n"));
+  EXPECT_EQ(Save(d), twoNotes);
   // A note inserted in front: numbers and anchors follow the new order on the next save.
   auto first = std::make_unique<TDVFootnoteItemInfo>(d.data);
   TestDoc::Text(first->Document(), "w");
@@ -209,10 +224,19 @@
   // Index 1 is directly behind the text "a", so the two earlier notes move back from A and B to B
   // and C.
   d.data.InsertItem(1, "", std::move(first));
-  const std::string html = Save(d);
-  EXPECT_NE(html.find("<div>a<a href=\"#footnote0\">A</a><a href=\"#footnote1\">B</a><a href=\"#footnote2\">C</a>"),
-            std::string::npos);
-  EXPECT_NE(html.find("<a name=\"footnote0\"></a>" + Body("<div>w</div>\r\n")), std::string::npos);
+  EXPECT_EQ(Save(d),
+            WholeFile(Body("<div>a<a href=\"#footnote0\">A</a><a href=\"#footnote1\">B</a>"
+                           "<a href=\"#footnote2\">C</a></div>\r\n") +
+                      kNoteLine + "<a name=\"footnote0\"></a>" + Body("<div>w</div>\r\n") +
+                      "<a name=\"footnote1\"></a>" + Body("<div>x</div>\r\n") +
+                      "<a name=\"footnote2\"></a>" + Body("<div>y</div>\r\n")));
+  // With that note removed, the two others move up again to A and B, and the file is the same as
+  // before the insertion.
+  d.data.DeleteItems(1, 1);
+  EXPECT_EQ(Save(d), twoNotes);
+  // The section goes with its last note, line included.
+  d.data.DeleteItems(1, 2);
+  EXPECT_EQ(Save(d), WholeFile(Body("<div>a</div>\r\n")));
 }
 
 }  // namespace
